The run benchmarks are meant to justify the largest number of populations the number field accepts, but they cannot do so. The plain-formula runs for 2000 and 3000 populations go through that field, which refuses anything above 1000, so they fail before Start is reached. The runs that do work report only total time and heap growth, although what matters to a user is how long the window stops answering. Runs past the limit should work, and every run benchmark should report its time to the first answer and its longest freeze. A full Default run with the Qt front end is wanted too.

The run benchmarks exist to answer one question: how many populations can the program accept before a run becomes unpleasant. As I read them, they fall short in two ways. One group of sizes cannot run at all, and the sizes that do run report a figure that is not the one the limit depends on.

I start with the sizes that cannot run. BM_PlainRunOneStep is registered for 100, 1000, 2000 and 3000 populations. It writes the count into EditText_number_of_populations, calls changeNumberOfPopulations, calls Default and then fills the records from 1 to n. The command refuses a count above kMaxPopulations, which is 1000, and keeps the records it had. A fresh window has one record.

Take n = 2000 under the present code. The field text is "2000", the command refuses it, and Default then works on a window with a single record. The loop sets g, m, b and gam of record 1 and goes on to record 2, which does not exist. setField raises a RuntimeError for an index out of range. That loop stands outside the try block in runOneStep, so nothing turns the error into a skipped benchmark. It most likely ends the whole program, along with whatever benchmarks were still to come.

The limit itself must stay, and the benchmark should not try to talk the command out of it. Measuring what happens above the limit is how the limit is justified, so the benchmark has to build the larger state itself. Removing the 2000 and 3000 arguments would make the program run again, but it would also remove the evidence for choosing 1000.

For the plain runs I therefore let the field accept as many populations as it can, the smaller of n and kMaxPopulations, and let Default fill those records. After that I resize the record row to n and copy every field of record 1 into each record beyond the accepted count. New records from resizeRow hold only empty fields, and a run probably needs more than the four formula texts, for example an initial density. Copying the first record gives it whatever Default provides, without the benchmark naming those fields.

With n = 2000 the accepted count is 1000, the row grows to 2000, and records 1001 to 2000 become copies of record 1. The existing loop then writes the plain formulas into all 2000 records, with "1/2000*ones(1,2000)" as gam. With n = 1000 or less the copying loop has nothing to do and the field is not written a second time, so the smaller sizes keep the records they get today.

Above the limit I also write n into the number field without running the command. I do not know whether Start takes the count from the field or from the records, and with both in agreement it does not matter. The population menu keeps the 1000 entries that the command made. The run presumably only needs the selected population, but that still has to be checked by running the two large sizes. If Start objects, runFromStart reports the error as a skipped benchmark.

The second shortfall is the measure. The total time of a one-step run says little about whether the window answers. A run of three seconds that lets user actions in every few milliseconds is acceptable, while one second without any is not. The front-end interface already marks the moments that matter: processEvents runs every queued user action to completion, and waitWorking lets actions run while another thread works. waitPainting only repaints and explicitly runs no action.

I put the measurement in a front end that forwards every call to another one and notes the times. The alternatives are worse. HeadlessFrontEnd and QtFrontEnd are both final, so neither can be extended, and a separate headless stand-in with its own polling would change how the existing benchmarks wait. A forwarding class keeps the wrapped front end's behaviour and works for both kinds.

The definition of a freeze needs care. For processEvents I take the moment it returns, because with Qt it may spend time repainting, and an action queued behind that painting has to wait for it. For waitWorking the window counts as answering from entry to return, so the interval closes at entry and a new one opens at return. waitPainting is forwarded without being noted, so its duration stays part of the freeze.

As an illustration, suppose Start begins at 0 ms, a drawnow returns at 5 ms, a waitWorking lasts from 40 to 60 ms, another drawnow returns at 95 ms, and the command ends at 100 ms. The intervals are 5, 35, 35 and 5 ms, so the first answer comes after 5 ms and the longest freeze is 35 ms. Today the same run would report only its 100 ms and its heap growth. If a run never paused, the end of the command would close the only interval, and both counters would equal the whole duration.

I report both counters because each can mislead alone. If Start happens to call drawnow early, just to show a status text, the time to the first answer is tiny even though the set-up afterwards blocks for seconds, and the longest freeze exposes that. Conversely, the first answer shows whether a long freeze lies at the beginning or somewhere later in the run.

A single step over 10 size intervals, drawn by nobody, also says nothing about a real window. I split the timing of Start from the choice of grid, so that runOneStep still sets its three fields and then calls the shared part, while a new Qt benchmark leaves the grid that Default set. It uses 100 and 1000 populations, both accepted by the field, and closes its window at the end as the existing Qt growth benchmark does.

These are benchmarks, so there is no assertion to add, but there are clear things to check. All four plain sizes should finish without an error, and so should both Qt sizes. Each of them should show heap_MB, first_answer_ms and longest_freeze_ms, the first answer should not exceed the longest freeze, and the longest freeze should not exceed the reported run time beyond clock noise. The overview at the top also has to say what the counters mean and that the plain runs go past the limit.

@@ -7,17 +7,27 @@
 //   BM_SwitchLast/n          showing population n of n records
 //   BM_DefaultRunOneStep/n   a later run with the Default set (each rate sums P1..Pn): one time
 //                            step over 10 size intervals
-//   BM_PlainRunOneStep/n     a later run whose formulas name no weighted population
+//   BM_DefaultRunQt/n        the whole run on the Default grid with the Qt front end, which
+//                            draws the results as they come
+//   BM_PlainRunOneStep/n     a later run whose formulas name no weighted population, also for
+//                            more populations than the number field accepts
 //   BM_RunMemory/n           the engine's own estimate of a default-grid run (150 steps, 101
 //                            sizes) for n populations, in GB, beside the machine's 24 GB
+//
+// The runs tell how long the window does not answer, which bounds the number sooner than the
+// memory does: first_answer_ms is the time from Start to the first moment at which user actions
+// run, longest_freeze_ms the longest time between two such moments (WatchedFrontEnd).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +43,61 @@
 using qm::Value;
 
 double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Passes everything on to another front end and notes how long a user action may have to wait
+// while a command runs. Actions are served when a drawnow returns (its repainting is part of the
+// wait) and all through a wait for work that lets them run; a wait that only repaints the
+// windows serves none.
+class WatchedFrontEnd final : public qm::graphics::FrontEnd {
+public:
+    explicit WatchedFrontEnd(qm::graphics::FrontEnd& shown) : shown_(shown) {}
+
+    void created(const qm::graphics::Object& object) override { shown_.created(object); }
+    void changed(const qm::graphics::Object& object, const std::string& property) override {
+        shown_.changed(object, property);
+    }
+    void deleted(const qm::graphics::Object& object) override { shown_.deleted(object); }
+    void processEvents() override {
+        shown_.processEvents();
+        answered();
+    }
+    void waitForAllWindows() override { shown_.waitForAllWindows(); }
+    void waitPainting(const std::shared_future<void>& done) override {
+        shown_.waitPainting(done);
+    }
+    bool waitWorking(const std::shared_future<void>& done) override {
+        answered();
+        const bool ready = shown_.waitWorking(done);
+        last_ = Clock::now();
+        return ready;
+    }
+
+    // Around the command that is watched; its end serves the actions that are left.
+    void commandStarts() {
+        first_ = longest_ = -1;
+        last_ = Clock::now();
+    }
+    void commandEnds() { answered(); }
+
+    double firstAnswerMs() const { return first_; }
+    double longestFreezeMs() const { return longest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void answered() {
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (first_ < 0) first_ = waited;
+        longest_ = std::max(longest_, waited);
+        last_ = now;
+    }
+
+    qm::graphics::FrontEnd& shown_;
+    Clock::time_point last_ = Clock::now();
+    double first_ = -1;  // negative before the first answer
+    double longest_ = -1;
+};
 
 // The main window on a given front end, with one empty population record.
 class Window {
@@ -154,48 +219,79 @@
 }
 BENCHMARK(BM_SwitchLast)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One Start over one time step and 10 size intervals, after `fill` has set the records.
-void runOneStep(benchmark::State& state, Window& window) {
-    window.set("EditText_maximum_time", "0.01");
-    window.set("EditText_number_of_time_steps", "1");
-    window.set("EditText_number_of_x_intervals", "10");
+// The Default set for n populations, as many as the number field accepts at most.
+void setDefaultPopulations(Window& window, std::size_t n) {
+    window.set("EditText_number_of_populations", std::to_string(n));
+    qm::populations::changeNumberOfPopulations(window.world());
+    window.world().program.call("Default", {}, 0);
+}
+
+// One Start over the grid in the window's fields, once the records are set. `watched` is the
+// window's front end.
+void runFromStart(benchmark::State& state, Window& window, WatchedFrontEnd& watched) {
     double grown = 0;
     for (auto _ : state) {
         const double before = heapBytes();
+        watched.commandStarts();
         try {
             window.world().program.call("Start_quillmere", {}, 0);
         } catch (const qm::RuntimeError& e) {
             state.SkipWithError(e.what());
             return;
         }
+        watched.commandEnds();
         grown = heapBytes() - before;
     }
     if (window.text("StaticText_status_bar") != "Simulation Finished") {
         state.SkipWithError("the run did not finish");
     }
     state.counters["heap_MB"] = grown / 1e6;
+    state.counters["first_answer_ms"] = watched.firstAnswerMs();
+    state.counters["longest_freeze_ms"] = watched.longestFreezeMs();
+}
+
+// The same over one time step and 10 size intervals.
+void runOneStep(benchmark::State& state, Window& window, WatchedFrontEnd& watched) {
+    window.set("EditText_maximum_time", "0.01");
+    window.set("EditText_number_of_time_steps", "1");
+    window.set("EditText_number_of_x_intervals", "10");
+    runFromStart(state, window, watched);
 }
 
 void BM_DefaultRunOneStep(benchmark::State& state) {
     qm::graphics::HeadlessFrontEnd frontEnd;
-    Window window(frontEnd);
-    window.set("EditText_number_of_populations", std::to_string(state.range(0)));
-    qm::populations::changeNumberOfPopulations(window.world());
-    window.world().program.call("Default", {}, 0);
-    runOneStep(state, window);
+    WatchedFrontEnd watched(frontEnd);
+    Window window(watched);
+    setDefaultPopulations(window, static_cast<std::size_t>(state.range(0)));
+    runOneStep(state, window, watched);
 }
 BENCHMARK(BM_DefaultRunOneStep)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainRunOneStep(benchmark::State& state) {
-    qm::graphics::HeadlessFrontEnd frontEnd;
-    Window window(frontEnd);
-    const auto n = static_cast<std::size_t>(state.range(0));
-    window.set("EditText_number_of_populations", std::to_string(n));
-    qm::populations::changeNumberOfPopulations(window.world());
-    window.world().program.call("Default", {}, 0);
+void BM_DefaultRunQt(benchmark::State& state) {
+    qm::gui::QtFrontEnd frontEnd;
+    WatchedFrontEnd watched(frontEnd);
+    Window window(watched, [&frontEnd](qm::graphics::Graphics& g) { frontEnd.attach(g); });
+    setDefaultPopulations(window, static_cast<std::size_t>(state.range(0)));
+    runFromStart(state, window, watched);
+    window.close();
+}
+BENCHMARK(BM_DefaultRunQt)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sets n records whose formulas name no weighted population. The command refuses a number above
+// its limit, so the records past it are made here, as copies of the first one.
+void setPlainPopulations(Window& window, std::size_t n) {
+    const std::size_t accepted =
+        std::min(n, static_cast<std::size_t>(qm::populations::kMaxPopulations));
+    setDefaultPopulations(window, accepted);
+    if (n > accepted) window.set("EditText_number_of_populations", std::to_string(n));
     Value param = window.state();
     Value records = param.cellAt(3);
+    records.resizeRow(n);
+    const std::vector<std::string> names = records.fieldNames();
+    for (std::size_t i = accepted + 1; i <= n; ++i) {
+        for (const std::string& name : names) records.setField(i, name, records.field(1, name));
+    }
     const std::string share = "1/" + std::to_string(n) + "*ones(1," + std::to_string(n) + ")";
     for (std::size_t i = 1; i <= n; ++i) {
         records.setField(i, "g", Value::text("1-x"));
@@ -205,7 +301,14 @@
     }
     param.setCell(3, records);
     window.setState(param);
-    runOneStep(state, window);
+}
+
+void BM_PlainRunOneStep(benchmark::State& state) {
+    qm::graphics::HeadlessFrontEnd frontEnd;
+    WatchedFrontEnd watched(frontEnd);
+    Window window(watched);
+    setPlainPopulations(window, static_cast<std::size_t>(state.range(0)));
+    runOneStep(state, window, watched);
 }
 BENCHMARK(BM_PlainRunOneStep)->Arg(100)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
